The tests do not exercise SplitText, ReplaceAll or JoinCommandLine, so a change in how they treat empty parts, overlapping matches or arguments with blanks would pass unnoticed here. Please cover these routines: separators at the ends or side by side, replacements that contain the searched text, an empty search text, and command lines with and without arguments that need quotes. The program's behaviour stays as it is.

The tests beside the places I have in mind pin down how SplitLines treats mixed line ends and how StripXmlDeclaration leaves an upper-case declaration alone. SplitText, ReplaceAll and JoinCommandLine come from the same header, and their comments there promise equally precise behaviour. No check holds them to it, so a slip in one of them would show up only in whatever code uses the result. The routines themselves need no change; what is missing is the checks.

SplitText deserves its own test because its rule differs from that of its neighbour SplitLines. It keeps every part, so "a::b" gives "a", an empty part and "b", and ":a:" gives an empty part at each end. A text without the separator is one part, and that includes the empty text, which gives one empty part rather than an empty list. Someone who tried to unify the two splitting routines could easily lose that difference, so I want the empty text and the separators at the ends checked explicitly.

For ReplaceAll, ordinary replacements alone would prove little. Replacing "aa" with "b" in "aaa" must give "ba", because matches are taken from the left and do not overlap; a search from the right would give "ab". Replacing "a" with "aa" in "aba" must give "aabaa", whereas a loop that searched its own output again might never end. An empty search text must leave "abc" unchanged. Today no check tells the right results from the wrong ones; with the table, a wrong result fails and the message names the text and the search text. A table suits this routine, since another edge case is then one more row.

JoinCommandLine returns the text after the program name, so a run without arguments must give an empty text, and a blank in the program name must not matter. An argument that holds a blank goes back into double quotes: "a.mvr" followed by "my song.mvr" becomes a.mvr "my song.mvr", with quotes around the second name only. The routine takes a char** as main does, so string literals cannot be passed directly. I keep the arguments as std::string values, copy each case in the loop and collect writable pointers from the copy. A null pointer ends the array, as it does for main, while the count passed covers only the real arguments.

I leave out an empty argument and an argument that itself holds a double quote. The header's comment does not say what happens to either, and a test should not turn a guess into a requirement. I also keep the three routines in separate tests instead of extending the SplitLines one, so that a failure names the routine at fault. The header already brings in the string and vector types that the checks need, so no further include is necessary.

@@ -155,6 +155,29 @@
     EXPECT_EQ(SplitLines("a\n\rb\r\r\nc"), (Lines{"a", "", "b", "", "c"}));
 }
 
+// Unlike SplitLines, a separator at the very end opens one more, empty part, and an empty text is
+// one empty part.
+TEST(TextRoutines, SplitTextKeepsEveryPart) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitText("a::b", ':'), (Parts{"a", "", "b"}));
+    EXPECT_EQ(SplitText(":a:", ':'), (Parts{"", "a", ""}));
+    EXPECT_EQ(SplitText("abc", ':'), Parts{"abc"});
+    EXPECT_EQ(SplitText("", ':'), Parts{""});
+}
+
+TEST(TextRoutines, ReplaceAllGoesLeftToRightOnce) {
+    const struct {
+        const char* text;
+        const char* what;
+        const char* with;
+        const char* result;
+    } cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"}, {"a-b", "-", "", "ab"},  {"abc", "x", "y", "abc"},
+        {"aaa", "aa", "b", "ba"},     {"aba", "a", "aa", "aabaa"}, {"abc", "", "x", "abc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.what, c.with), c.result) << c.text << " " << c.what;
+}
+
 TEST(TextRoutines, StripXmlDeclarationKeepsTheLength) {
     std::string t = "<?xml version=\"1.0\"?><a/>";
     StripXmlDeclaration(t);
@@ -170,6 +193,25 @@
     EXPECT_EQ(upper, "<?XML ?><a/>");
 }
 
+// The program name is left out, and only an argument that holds a blank gets quotes.
+TEST(TextRoutines, JoinCommandLineQuotesArgumentsWithBlanks) {
+    const struct {
+        std::vector<std::string> args;
+        const char* text;
+    } cases[] = {
+        {{"mvr"}, ""},
+        {{"my mvr", "a.mvr"}, "a.mvr"},
+        {{"mvr", "a.mvr", "my song.mvr"}, "a.mvr \"my song.mvr\""},
+    };
+    // Each case is copied, because the routine takes writable texts, as main gets them.
+    for (auto c : cases) {
+        std::vector<char*> argv;
+        for (auto& arg : c.args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(JoinCommandLine(static_cast<int>(c.args.size()), argv.data()), c.text);
+    }
+}
+
 TEST(TextRoutines, TextFiles) {
     test::TempDir dir;
     EXPECT_EQ(ReadFileText(dir / "missing.txt"), "");
